The test for cached world transforms only checks where the kid ends up. A stale rotation or scale on the kid itself would go unnoticed, because its position stays right and its local origin maps to that same position. Make the test also check the kid's world orientation and its scale along its own x axis after every change in the table. Cover the changes missing there: kid turned, kid scaled, parent scaled, parent given a world rotation under a turned grandparent, and kid leaving a turned, scaled tree while keeping its place. Existing checks stay.

The test builds a chain of grandparent, parent and kid, reads the kid's position once so that there is a cache to spoil, applies one change and then makes two checks. The first compares kid.position() with kidWorld, and the second compares kid.transformPoint({0, 0, 0}) with the same value. The second check adds little. transformPoint computes the world position plus the rotation applied to the scaled local point, so the local origin maps to the position whatever the rotation and scale are.

World rotation and scale live in the same cached value as the position, so they can go stale in the same way. The kid's position does reveal a stale parent rotation, because the kid hangs one unit away from the parent. It cannot reveal a stale rotation or scale of the kid itself. The table has no case that turns or scales the kid, and with the present checks such a case would prove nothing.

Take a quarter turn of the kid about z. Its position is (3, 0, 0) before and after, and transformPoint({0, 0, 0}) also gives (3, 0, 0), so both present checks pass even if the cached rotation is still the old one. If I ask for the kid's local (1, 0, 0) instead, the right answer is (3, 1, 0), while a stale rotation gives (4, 0, 0). Scaling the kid by 3 behaves alike: the position stays at (3, 0, 0), but local (1, 0, 0) must land on (6, 0, 0) and not on (4, 0, 0).

So I give each case the world offset from the kid to its own local (1, 0, 0), called kidArm, and check transformPoint({1, 0, 0}) against kidWorld + kidArm. One offset shows both the orientation of the kid's x axis and the scale along it. The alternative is to compare rotation() and lossyScale() separately. That needs two more expected values per case and a way to compare quaternions, where q and -q mean the same rotation. A point goes through expectNear as it is. The limit is that scale along y and z is not measured, which I accept because the scales in the table are uniform.

kidArm defaults to (1, 0, 0), which is right wherever the kid ends up unturned and unscaled, so those rows stay as they are. Two existing rows need their own value. With the parent turned a quarter the kid inherits the turn, so its arm is (0, 1, 0). With the grandparent scaled by 2 the arm is (2, 0, 0). Leaving the default in either row would make the new check fail, so they have to change together with it.

The new rows cover changes that the table lacks. Scaling the parent by 2 puts the kid at (4, 0, 0) with an arm of (2, 0, 0). The world rotation setter gets a row where it has to use fresh data: the grandparent turns a quarter first, which carries the parent to (1, 1, 0), and then the parent's world angles are set to zero. The kid must be at (2, 1, 0) with the default arm. If the setter worked from the grandparent's old rotation, the parent would remain turned and the kid would be at (1, 2, 0).

The last row covers setParent with its default, which keeps world position, rotation and scale; the two existing reparenting rows pass false. The grandparent is scaled by 2 and the parent turned a quarter, so the kid stands at (3, 2, 0) with an arm of (0, 2, 0) when it leaves. Moving the grandparent to (0, 5, 0) afterwards must not affect it. This pins down both that the values are kept and that the old tree no longer reaches the kid. The kid is then a root, and the existing clean-up already destroys it through kidRef.

The origin check stays, since it still ties transformPoint to the position. Every turn is 90 degrees about z, so the expected values are whole numbers and the 1e-4 tolerance in expectNear should absorb the quaternion rounding. I add no second read before the change, because kid.position() already fills the whole cached transform. SCOPED_TRACE names the row, so a failure in the new check still says which change caused it.

@@ -20,6 +20,7 @@
     const char* change;
     std::function<void(SceneObject& grand, SceneObject& parent, SceneObject& kid)> apply;
     Vec3 kidWorld;  // after the change; the kid sits at local (1, 0, 0)
+    Vec3 kidArm{1, 0, 0};  // from there to the kid's own (1, 0, 0): shows its turn and scale
 };
 
 TEST_F(EngineTest, CachedWorldTransformsFollowEveryChangeAboveThem) {
@@ -39,23 +40,58 @@
          [](auto&, auto& p, auto&) {
              p.setLocalEulerAngles({0, 0, 90});
          },
+         {2, 1, 0},
+         {0, 1, 0}},
+        {"parent turned back in the world under a turned grandparent",
+         [](auto& g, auto& p, auto&) {
+             g.setLocalEulerAngles({0, 0, 90});
+             p.setEulerAngles({0, 0, 0});
+         },
          {2, 1, 0}},
         {"grandparent scaled",
          [](auto& g, auto&, auto&) {
              g.setLocalScale({2, 2, 2});
          },
-         {5, 0, 0}},
+         {5, 0, 0},
+         {2, 0, 0}},
+        {"parent scaled",
+         [](auto&, auto& p, auto&) {
+             p.setLocalScale({2, 2, 2});
+         },
+         {4, 0, 0},
+         {2, 0, 0}},
         {"kid moved",
          [](auto&, auto&, auto& k) {
              k.setLocalPosition({0, 1, 0});
          },
          {2, 1, 0}},
+        {"kid turned a quarter",
+         [](auto&, auto&, auto& k) {
+             k.setLocalEulerAngles({0, 0, 90});
+         },
+         {3, 0, 0},
+         {0, 1, 0}},
+        {"kid scaled",
+         [](auto&, auto&, auto& k) {
+             k.setLocalScale({3, 3, 3});
+         },
+         {3, 0, 0},
+         {3, 0, 0}},
         {"kid taken out of the tree",
          [](auto&, auto&, auto& k) { k.setParent({}, /*worldPositionStays=*/false); },
          {1, 0, 0}},
         {"kid moved under the grandparent",
          [](auto& g, auto&, auto& k) { k.setParent(g.ref(), /*worldPositionStays=*/false); },
          {2, 0, 0}},
+        {"kid taken out of a turned and scaled tree where it stands, then the tree moved",
+         [](auto& g, auto& p, auto& k) {
+             g.setLocalScale({2, 2, 2});
+             p.setLocalEulerAngles({0, 0, 90});
+             k.setParent({});
+             g.setLocalPosition({0, 5, 0});
+         },
+         {3, 2, 0},
+         {0, 2, 0}},
     };
     for (const TransformCase& c : cases) {
         SCOPED_TRACE(c.change);
@@ -69,6 +105,7 @@
         c.apply(grand, parent, kid);
         expectNear(kid.position(), c.kidWorld);
         expectNear(kid.transformPoint({0, 0, 0}), c.kidWorld);
+        expectNear(kid.transformPoint({1, 0, 0}), c.kidWorld + c.kidArm);
         const ObjectRef kidRef = kid.ref();  // the kid may have left the grandparent's tree
         engine.destroy(grand.ref());
         engine.destroy(kidRef);
